When the configuration is assembled, the version text and the window label are the only constants that get checked. A mistyped application identifier, an empty or malformed page path, or a minimum window size larger than the initial size goes straight into the finished configuration and only shows up later as odd behaviour in the running window. Building the configuration should refuse such values the way it refuses a bad version or label, with an error text that names the offending value. Today's constants must still be accepted, and the existing label error must keep its wording.

build_context is the one function that turns the constants into a Context, and it already refuses some broken ones. It parses the version text through parse_semantic_version, and it runs valid_label on the main window's label. If either fails, the caller gets an Error with a readable text and no Context. That is a good contract, but it covers only two fields of a much larger set of hand-typed values.

The identifier, the page and the window geometry are just as easy to mistype, and nothing examines them on the way in. The whole window check is the single valid_label condition that follows the assignments of main.height, main.min_width and main.min_height. The identity gets its semantic_version filled in, and after that the code moves on to the window. A wrong value in any of the other fields therefore reaches the Context unchanged.

The geometry shows this most clearly. The height is 820 and the minimum height is 580. Suppose someone raises min_height to 850 and forgets the height. At present the label "main" passes valid_label, so build_context succeeds with a window whose initial height is below its own minimum. How that is resolved is then probably up to the window toolkit. With the new check, the same values produce the error "invalid minimum size 820x850 for window main".

The identifier is the second example. Shortened by accident to "desktop", it is accepted today, because nothing reads it before the Context is made. On Linux an application identifier probably ends up as a D-Bus name, and such a name needs at least two dot-separated segments. Under the new rule "desktop" has one segment, so valid_identifier answers false and build_context returns "invalid identifier desktop".

I take the rules for the identifier from the D-Bus naming rules rather than inventing a looser one. Each segment must be non-empty, must not start with a digit, and may hold ASCII letters, digits, '-' and '_'. The whole text may have at most 255 characters. The two-segment minimum also takes care of the empty string, because splitting an empty view yields no segments at all.

For the page I want a relative path with well-formed segments. The header describes the field as a path inside the application's own content, so a full address or a leading slash does not fit that description. Splitting at '/' and refusing empty segments handles both: "/index.html" begins with an empty segment, and an address with "//" has one in the middle. Segments "." and ".." are refused as well, because a web view normally resolves them and would then load a different address from the one written here. The empty page needs its own test, since splitting it gives no segment to reject.

Sizes need some care with zero. The width and height must be positive, because an initial size of zero is not usable. The minimum sizes default to 0 in WindowConfig, and I read that as no minimum, so 0 stays valid and negative minimums are refused. A minimum equal to the initial size is also fine, because the comparison is strictly greater-than. That lets a window start at its smallest size.

I considered writing the new conditions directly into build_context next to the label test. That would bury the assembly of the Context under validation, and a second window would need the conditions repeated. A check_window function that takes a WindowConfig keeps the rules together, and TRY_VOID passes its error on just as TRY does for the version. The label test moves into it as the first condition with the same text, "invalid window label " followed by the label, so a bad label is still reported as before. The later texts can then name the window by a label that is known to be good.

Another option would be compile-time assertions on the constants. The fields are std::string and int members filled in at run time, so that would mean restructuring how they are written. It would also bypass the error path that callers already handle: the startup code stores the std::expected from build_context as the result of a job. Returning an Error keeps that path as it is and needs no change to any declaration.

valid_label spells out its ASCII ranges so that the result does not depend on the locale, and the identifier check needs the same ranges. I move them into is_ascii_digit and is_ascii_alnum and let valid_label use the latter. The set of accepted label characters stays the same: letters, digits, '-', '/', ':' and '_'. For the splitting I use std::views::split from the standard library, which fits because the code already relies on std::expected from a later language version.

The order of the checks also matters a little. The version is still parsed first, then the identifier is examined, then the window, so a configuration with a bad version reports the same error as now. The window check has to stay ahead of the point where main is moved, because its fields cannot be relied on afterwards; the comment there should speak of the fields rather than of the label alone. The opening comment should list the new checks too, since it currently says that a bad version or label is what comes back as an error.

The most important thing for a test to pin down is that build_context still succeeds with the real constants. The existing tests probably do that already, because they take the main window out of the built Context. The new helpers sit in the unnamed namespace and build_context takes only the asset store, so a test cannot feed them broken values from outside. I accept that, because these checks guard constants that live beside them: anyone who breaks one makes build_context fail, and that shows up the first time the tests or the program run.

@@ -1,12 +1,13 @@
 /*
  * Assembles the application's fixed configuration from constants and offers the few lookups and
- * checks that go with it. build_context parses the version text, checks the window label and moves
- * everything into one Context; a bad version or label comes back as an error and no Context is
- * made.
+ * checks that go with it. build_context parses the version text, checks the identifier and the
+ * window's label, page and sizes, and moves everything into one Context; a value that fails its
+ * check comes back as an error and no Context is made.
  */
 #include "config/app_config.hpp"
 
 #include <charconv>
+#include <ranges>
 
 namespace kesa::config {
 
@@ -61,17 +62,75 @@
 
 namespace {
 
-// Spelled-out ASCII ranges keep the result independent of the locale. An empty label is refused.
+// Spelled-out ASCII ranges keep the results independent of the locale.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// An empty label is refused.
 bool valid_label(std::string_view label) {
     if (label.empty())
         return false;
     for (char c : label) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '/' || c == ':' || c == '_';
+        bool ok = is_ascii_alnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// The rules of a D-Bus name: at least two segments joined by '.', none of them empty or starting
+// with a digit, and at most 255 characters in all.
+bool valid_identifier(std::string_view identifier) {
+    if (identifier.size() > 255)
+        return false;
+    size_t segments = 0;
+    for (auto part : std::views::split(identifier, '.')) {
+        std::string_view segment(part.begin(), part.end());
+        if (segment.empty() || is_ascii_digit(segment[0]))
+            return false;
+        for (char c : segment)
+            if (!is_ascii_alnum(c) && c != '-' && c != '_')
+                return false;
+        ++segments;
+    }
+    return segments >= 2;
+}
+
+// A relative path. Refusing empty segments also refuses a leading '/' and a full address, whose
+// "//" leaves an empty segment.
+bool valid_page(std::string_view page) {
+    if (page.empty())
+        return false;
+    for (auto part : std::views::split(page, '/')) {
+        std::string_view segment(part.begin(), part.end());
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+    }
+    return true;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The label comes first, so the later texts can name the window by it.
+std::expected<void, Error> check_window(const WindowConfig& w) {
+    if (!valid_label(w.label))
+        return fail("invalid window label " + w.label);
+    if (!valid_page(w.page))
+        return fail("invalid page \"" + w.page + "\" for window " + w.label);
+    if (w.width <= 0 || w.height <= 0)
+        return fail("invalid size " + size_text(w.width, w.height) + " for window " + w.label);
+    // A minimum of 0 means there is none.
+    if (w.min_width < 0 || w.min_height < 0 || w.min_width > w.width || w.min_height > w.height)
+        return fail("invalid minimum size " + size_text(w.min_width, w.min_height) +
+                    " for window " + w.label);
+    return {};
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
     };
     // Derived from the text field just set, so the two forms of the version cannot disagree.
     identity.semantic_version = TRY(parse_semantic_version(identity.version));
+    if (!valid_identifier(identity.identifier))
+        return fail("invalid identifier " + identity.identifier);
 
     WindowConfig main;
     main.label = "main";
@@ -97,10 +158,9 @@
     main.height = 820;
     main.min_width = 820;
     main.min_height = 580;
-    // Checked before main is moved into the context, since its label must not be relied on
+    // Checked before main is moved into the context, since its fields must not be relied on
     // afterwards.
-    if (!valid_label(main.label))
-        return fail("invalid window label " + main.label);
+    TRY_VOID(check_window(main));
 
     // Designated initializers must follow the declaration order of Context. The icon is only a
     // view of a constant array, not a copy.
